The envelope tests mostly check reading and writing apart. Texts that are accepted in an unusual shape or in the older form are checked after reading, but never saved again, and the texts expected from the writer are never read back. Only one state makes the whole trip. Please cover the load-and-save cycle for every text the tests accept: saving what was read gives the exact current text, that text reads back to the same state bit for bit, and a further save changes nothing. Projects go through this cycle repeatedly, so drift would damage saved work.

The tests treat the two directions of the envelope as almost separate subjects. The table of written texts encodes a state and compares the result with a literal, and the loop ends there. The tables of accepted texts decode and compare the members of the state, and they end there too. The one place that joins both directions is the round trip of bit patterns, which starts from a state built in memory.

What a host does is neither of these alone. It keeps a byte string in its project, hands it over to be decoded, and later asks for a new one. The text it hands over may be an older form or a differently laid out current form, and the text it receives is always the current compact form. The interesting property is therefore about the pair: after one load and one save, the stored state is still the same state, and from then on the bytes are stable.

The contract in the header supports stating this precisely. It says that the encoder writes no white space and lists ids and keys in ascending order, and that the decoder gives the state exactly as stored, including NaN payloads, infinities and -0.0. From those two promises, the text after a save depends only on the state. I can therefore write down the expected text for each accepted input instead of merely checking that some text comes out.

I want one helper that performs the cycle, `expect_saved_as`, taking a state and the text it must be saved as. It encodes the state, compares with the literal, decodes what was encoded, compares the two states, and encodes once more. Writing these steps at each call would bury the tables in repetition, and it would be easy to leave one out. The helper puts the expected text in a `SCOPED_TRACE`, so a failure inside it still names the case.

Comparing two states needs care. The round trip test already explains why doubles must be compared as bits: a correctly restored NaN equals nothing, and -0.0 would pass for 0.0. I move that comparison into `expect_same_state`, so the new cycles use the same strict rule, and the round trip test calls it as well. Reusing `operator==` on the maps of parameters would be shorter, but it would fail on a NaN that was restored correctly.

Moving the comparison must not weaken it. The present lines assert equal sizes and then use `params.at(id)`, which throws when an id is missing. The helper keeps the size check and looks each id up with `find`, reporting a missing one as a failure and carrying on with the rest. Equal sizes together with every expected id being present still rule out extra entries. The custom properties are compared as whole maps, as before.

For the writer's table the change is small, because its rows already hold a state and its exact text. Today the row with an empty `DevicePersistentState` proves only that the writer produces a particular string. With the cycle, the same literal must also be readable and must give back version 0 with empty maps. The row with escaped keys gains the most, since its escapes are then read by the decoder that has to understand them.

The table of accepted current texts needs one more column, the text that a save gives. Take the row `[1,3,[[7,4602678819172646912]],{"p":[9]}]`. The present lines check that it reads as version 3 with parameter 7 at 0.5 and property `p` holding one byte, 9. Under the new lines it must also be saved as `{"format_version":1,"device_state_version":3,"params":[{"param_id":7,"value_bits":4602678819172646912}],"custom_properties":{"p":[9]}}`, so the array layout does not survive a save.

The older form is where the cycle matters most, because the same member name changes its meaning. In an older text `format_version` becomes the device state version, while in a saved text it is the number of the envelope itself. For `{"format_version":2,"params":[]}` the saved text must carry format number 1 and state version 2. A writer that kept 2 as the format number would produce a text which the decoder then refuses, because the current form would read but under the wrong number.

The fallback case with `"device_state_version":-1` shows a second weakness. The present line applies `->` directly to the result of `decode` and expects version 1. If the text were ever refused, `value()` would hit its `assert`, or throw from `std::get` in a build without assertions, instead of giving a readable failure. I name the result, assert that it is ok with the reason attached, keep the check for version 1, and then require the saved text with state version 1 and no parameters.

I also want a test in which several layouts of one state meet in one saved text. The ids 9 and 10 are useful here, because their numeric order differs from the order of their digits. The keys are the empty string, `B`, `a` and a two-byte UTF-8 letter, so ascending byte order is visible at every step. The layouts are the saved text itself, an indented one, one with entries and members reversed, and one using arrays with superseded entries. Each must end in identical bytes.

A separate test takes older texts through the same helper. One of them lists id 10 with 0.25 before id 9 with 1. The expected text has id 9 first with the bits 4607182418800017408, then id 10 with 4598175219545276416. I choose values such as 0.25, 0.5 and 1 because they have exact binary representations, so the expected integers do not depend on how a decimal such as 0.1 is rounded when it is parsed.

I considered generating random states and checking only that a decode after an encode returns the input. That would cover more states, but it would say nothing about the layouts and older texts that only a reader meets, since the encoder never produces them. It would also miss a mistake made consistently in both directions. Fixed texts with fixed expected outputs catch both, and they show a maintainer exactly what ends up in a project.

Refused texts stay outside this work, since there is no state to save from them. Nothing about the stored format or the behaviour of the two functions is meant to change. The expectations follow from the header's promises and from shapes the tests already accept. If one of them fails, the first thing to look at is whether the literal or the codec breaks the documented order and bit-exactness.

@@ -4,7 +4,9 @@
  * Parameter values are written as the integer of their 64 bits, because JSON numbers cannot hold a
  * NaN or an infinity. The reader tries the current form first, and on failure an older one with
  * plain numbers, whose format_version becomes the device state version. Saved parameters are
- * compared by bits and refusals by their exact reason.
+ * compared by bits and refusals by their exact reason. Every accepted text is also taken through the
+ * cycle a host performs, load and then save: the save must give the exact current text, and that
+ * text must read back as the same state.
  */
 #include "zorv_core_device/state_envelope.h"
 
@@ -26,6 +28,37 @@
 base::Result<DevicePersistentState, StateEnvelopeError> decode(std::string_view text) {
   return decode_state_envelope(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Parameter values are compared as bits because comparing doubles would fail on a correctly
+// restored NaN, which equals nothing, and would let -0.0 come back as 0.0.
+void expect_same_state(const DevicePersistentState& actual,
+                       const DevicePersistentState& expected) {
+  EXPECT_EQ(actual.device_state_version, expected.device_state_version);
+  // Equal sizes, together with finding each expected id below, rule out added entries.
+  EXPECT_EQ(actual.params.size(), expected.params.size());
+  for (const auto& [id, value] : expected.params) {
+    const auto found = actual.params.find(id);
+    if (found == actual.params.end()) {
+      ADD_FAILURE() << "param " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(found->second), std::bit_cast<uint64_t>(value))
+        << "param " << id;
+  }
+  EXPECT_EQ(actual.custom_properties, expected.custom_properties);
+}
+
+// Saves the state, loads what was saved and saves once more. Both saves must give exactly `text`,
+// and the load in between must give the state back.
+void expect_saved_as(const DevicePersistentState& state, std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::string saved = text_of(encode_state_envelope(state));
+  EXPECT_EQ(saved, text);
+  const auto loaded = decode(saved);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().reason;
+  expect_same_state(*loaded, state);
+  EXPECT_EQ(text_of(encode_state_envelope(*loaded)), text);
 }
 
 TEST(StateEnvelopeWrite, GivesTheExactCompactText) {
@@ -61,7 +94,7 @@
        "\"custom_properties\":{\"q\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\":[],"
        "\"z\":[0,255]}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(encode_state_envelope(c.state)), c.text);
+  for (const auto& c : cases) expect_saved_as(c.state, c.text);
 }
 
 TEST(StateEnvelope, RoundTripsEveryValueBitForBit) {
@@ -90,14 +123,9 @@
   const auto restored = decode_state_envelope(encode_state_envelope(saved));
   ASSERT_TRUE(restored.ok()) << restored.error().reason;
   EXPECT_EQ(restored->device_state_version, 9u);
-  // Equal sizes, together with finding each saved id below, rule out added entries.
-  ASSERT_EQ(restored->params.size(), saved.params.size());
-  // Compared as bits because comparing doubles would fail on a correctly restored NaN, which
-  // equals nothing, and would let -0.0 come back as 0.0.
-  for (const auto& [id, value] : saved.params)
-    EXPECT_EQ(std::bit_cast<uint64_t>(restored->params.at(id)), std::bit_cast<uint64_t>(value))
-        << "param " << id;
-  EXPECT_EQ(restored->custom_properties, saved.custom_properties);
+  expect_same_state(*restored, saved);
+  // A second save gives the bytes of the first, so loading and saving again changes nothing.
+  EXPECT_EQ(text_of(encode_state_envelope(*restored)), text_of(encode_state_envelope(saved)));
 }
 
 constexpr std::string_view kHalf = "4602678819172646912";  // bits of 0.5
@@ -109,20 +137,31 @@
     std::string text;
     std::map<uint32_t, double> params;
     std::map<std::string, std::vector<uint8_t>> properties;
+    // What a save writes once the text has been read: always objects, without white space,
+    // unknown members or superseded entries.
+    std::string saved;
   } cases[] = {
       // Any member order, unknown members ignored, white space around the value.
       {" \n{\"params\":[{\"value_bits\":" + std::string(kHalf) +
            ",\"param_id\":2,\"note\":true}],\"extra\":[1],\"device_state_version\":3,"
            "\"format_version\":1}\r\n\t ",
        {{2, 0.5}},
-       {}},
+       {},
+       R"({"format_version":1,"device_state_version":3,"params":[{"param_id":2,"value_bits":)" +
+           std::string(kHalf) + R"(}],"custom_properties":{}})"},
       // The later of two entries for one id wins; the later of two keys too.
       {R"({"format_version":1,"device_state_version":3,"params":[{"param_id":1,"value_bits":0},{"param_id":1,"value_bits":)" +
            std::string(kHalf) + R"(}],"custom_properties":{"k":[1],"k":[2,3],"\u0041":[]}})",
        {{1, 0.5}},
-       {{"A", {}}, {"k", {2, 3}}}},
+       {{"A", {}}, {"k", {2, 3}}},
+       R"({"format_version":1,"device_state_version":3,"params":[{"param_id":1,"value_bits":)" +
+           std::string(kHalf) + R"(}],"custom_properties":{"A":[],"k":[2,3]}})"},
       // Records given as arrays of their members in declaration order.
-      {"[1,3,[[7," + std::string(kHalf) + "]],{\"p\":[9]}]", {{7, 0.5}}, {{"p", {9}}}},
+      {"[1,3,[[7," + std::string(kHalf) + "]],{\"p\":[9]}]",
+       {{7, 0.5}},
+       {{"p", {9}}},
+       R"({"format_version":1,"device_state_version":3,"params":[{"param_id":7,"value_bits":)" +
+           std::string(kHalf) + R"(}],"custom_properties":{"p":[9]}})"},
   };
   for (const auto& c : cases) {
     const auto state = decode(c.text);
@@ -130,6 +169,7 @@
     EXPECT_EQ(state->device_state_version, 3u);
     EXPECT_EQ(state->params, c.params) << c.text;
     EXPECT_EQ(state->custom_properties, c.properties) << c.text;
+    expect_saved_as(*state, c.saved);
   }
 }
 
@@ -146,6 +186,11 @@
   // refused.
   EXPECT_EQ(older->params.at(4), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(older->custom_properties.empty());
+  // Saved in the current form: 7 stays the state version and the format number is 1. The values
+  // are the bits of -3.0, 0xC008000000000000, and of infinity, 0x7FF0000000000000.
+  expect_saved_as(
+      *older,
+      R"({"format_version":1,"device_state_version":7,"params":[{"param_id":1,"value_bits":13837309855095848960},{"param_id":4,"value_bits":9218868437227405312}],"custom_properties":{}})");
 
   // Readable as either form: the current form's format number decides, and it is wrong.
   EXPECT_FALSE(decode(R"({"format_version":2,"device_state_version":5,"params":[{"param_id":1,"value_bits":0,"value":0.25}]})").ok());
@@ -156,11 +201,19 @@
   ASSERT_TRUE(current.ok());
   EXPECT_EQ(current->device_state_version, 5u);
   EXPECT_EQ(current->params.at(1), 0.0);
+  // The ignored plain value is gone after a save.
+  expect_saved_as(
+      *current,
+      R"({"format_version":1,"device_state_version":5,"params":[{"param_id":1,"value_bits":0}],"custom_properties":{}})");
 
   // A current form whose state version does not read falls back to the older form.
-  EXPECT_EQ(decode(R"({"format_version":1,"device_state_version":-1,"params":[]})")
-                ->device_state_version,
-            1u);
+  const auto fallback = decode(R"({"format_version":1,"device_state_version":-1,"params":[]})");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().reason;
+  EXPECT_EQ(fallback->device_state_version, 1u);
+  // The save replaces the unreadable -1, so the next load takes the current form.
+  expect_saved_as(
+      *fallback,
+      R"({"format_version":1,"device_state_version":1,"params":[],"custom_properties":{}})");
 }
 
 TEST(StateEnvelopeRead, RefusesWhatIsNeitherForm) {
@@ -259,5 +312,81 @@
   }
 }
 
+// What is saved depends on the state alone, not on the layout of the text it was read from.
+TEST(StateEnvelope, SavesOneTextHoweverTheReadTextWasLaidOut) {
+  // Ids are listed by number, so 9 comes before 10; by their digits it would be the other way
+  // round. Keys are listed by byte value: the empty key first, capitals before small letters, and
+  // the two-byte letter last, where it belongs only if bytes are compared as unsigned.
+  const std::string saved =
+      R"({"format_version":1,"device_state_version":3,"params":[)"
+      R"({"param_id":9,"value_bits":4602678819172646912},)"
+      R"({"param_id":10,"value_bits":4607182418800017408},)"
+      R"({"param_id":4294967295,"value_bits":18446744073709551615}],)"
+      R"("custom_properties":{"":[7],"B":[],"a":[0,255],")"
+      "\xc3\xa9"
+      R"(":[1]}})";
+  const std::string texts[] = {
+      saved,
+      // Indented, in the saved order.
+      R"({
+  "format_version": 1,
+  "device_state_version": 3,
+  "params": [
+    {"param_id": 9, "value_bits": 4602678819172646912},
+    {"param_id": 10, "value_bits": 4607182418800017408},
+    {"param_id": 4294967295, "value_bits": 18446744073709551615}
+  ],
+  "custom_properties": {"": [7], "B": [], "a": [0, 255], ")"
+      "\xc3\xa9"
+      R"(": [1]}
+})",
+      // Members, ids and keys all in the reverse order.
+      R"({"custom_properties":{")"
+      "\xc3\xa9"
+      R"(":[1],"a":[0,255],"B":[],"":[7]},)"
+      R"("params":[{"value_bits":18446744073709551615,"param_id":4294967295},)"
+      R"({"value_bits":4607182418800017408,"param_id":10},)"
+      R"({"value_bits":4602678819172646912,"param_id":9}],)"
+      R"("device_state_version":3,"format_version":1})",
+      // Arrays, with an earlier entry for id 10 and for key "B" that the later one replaces, and
+      // with the key "a" written as an escape.
+      R"([1,3,[[10,0],[4294967295,18446744073709551615],[9,4602678819172646912],)"
+      R"([10,4607182418800017408]],{"B":[5],"\u0061":[0,255],"":[7],"B":[],")"
+      "\xc3\xa9"
+      R"(":[1]}])",
+  };
+  for (const std::string& text : texts) {
+    const auto state = decode(text);
+    ASSERT_TRUE(state.ok()) << text << ": " << state.error().reason;
+    expect_saved_as(*state, saved);
+  }
+}
+
+// In the older form format_version is the device state version, in the current one it is the number
+// of the envelope itself. A save must not carry the one over into the other.
+TEST(StateEnvelope, SavesAnOlderTextInTheCurrentForm) {
+  const struct {
+    std::string_view text;
+    std::string_view saved;
+  } cases[] = {
+      // Format number 2 would be refused in the current form, so it may live on only as the state
+      // version.
+      {R"({"format_version":2,"params":[]})",
+       R"({"format_version":1,"device_state_version":2,"params":[],"custom_properties":{}})"},
+      // The two numbers happen to agree here.
+      {R"({"format_version":1,"params":[{"param_id":0,"value":0.5}]})",
+       R"({"format_version":1,"device_state_version":1,"params":[{"param_id":0,"value_bits":4602678819172646912}],"custom_properties":{}})"},
+      // Plain numbers become bits, and the ids are sorted: 1 is 0x3FF0000000000000 and 0.25 is
+      // 0x3FD0000000000000.
+      {R"({"format_version":7,"params":[{"param_id":10,"value":0.25},{"param_id":9,"value":1}]})",
+       R"({"format_version":1,"device_state_version":7,"params":[{"param_id":9,"value_bits":4607182418800017408},{"param_id":10,"value_bits":4598175219545276416}],"custom_properties":{}})"},
+  };
+  for (const auto& c : cases) {
+    const auto state = decode(c.text);
+    ASSERT_TRUE(state.ok()) << c.text << ": " << state.error().reason;
+    expect_saved_as(*state, c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace zorv_core_device
